The rule that a section is built from GUIDs from version 2 on, and from names before that, is written out three times across the variant and its item. Six variant steps, from reading to version conversion, also each carry their own null test for the item list, and their order only shows in the sequence of statements. The variant kinds are still being filled in, so this code will be worked on again. Please state the version rule and the two possible orders once each, and make every one of those six steps say which order it follows. Sections, stored data and call order must stay the same.

Two rules matter in this code, and neither has a place of its own. The first is how a section is named in a given version. The second is the order in which a variant and its item list go through a step such as Read or Delete. Both are correct today, but they exist only as repeated expressions, so I have to compare the copies to be sure that they agree.

The naming rule is the clearer case. tVarianta::SetVerze tests V >= 2 twice in one expression, once to choose between fUsek->GUID() and fUsek->Name, and once to choose between ReadGUID() and Name. tPolozka::SetVerze tests V >= 2 a third time for its own last part. The number 2 has no name in any of these places, and only a comment in the variant's method explains it. If one copy drifted from the others, an item could be named by one scheme while the variant above it is named by the other.

The order rule is spread wider. Read, Write, CopyTo and PrevedVerzi call the tPol method first and then the list. Delete and Recalc do the reverse. Each of the six has its own if (fPolozky), because a kind without items has a null list. Whoever adds a seventh step has to remember the test and also choose an order, and nothing in the present form points out that there is a choice to make.

For the naming rule I want a small file-local function template, SectionPart, which takes the version, the name and a function that supplies the GUID, plus a constant, PrvniVerzeGUID, with the value 2. The GUID has to come as a function and not as a value. The present conditional calls ReadGUID() only when V is at least 2, and a plain argument would call it in every version. I do not know from this code whether ReadGUID() has effects such as creating a missing GUID, so I keep it uncalled wherever it is uncalled today.

The missing compartment stays outside SectionPart. When fUsek is null, the first part is an empty QString, whatever the version is. That is a fact about this variant and not about versions, so the test on fUsek remains in tVarianta::SetVerze. The item does the same with fVarianta: a null pointer gives an empty path, and only the last part goes through SectionPart.

Take a variant named A in a compartment named U. With V equal to 1, the present expression passes "U" and "A" to SetSection. Under the new lines, SectionPart finds that 1 is below PrvniVerzeGUID and returns each name, so SetSection again receives "U" and "A". With V equal to 2, both forms pass the result of fUsek->GUID() and then that of ReadGUID(). With fUsek null and V equal to 1, both pass an empty string and "A".

For the order rule I considered one helper with a flag for the direction, and rejected it, because a flag at the call says less than a name does. Two helpers, VariantFirst and ItemsFirst, make each step state its order in its first word. Their function arguments stand in the order in which they run, so the call also reads from top to bottom. The null test sits inside the helpers, and for a null list only the variant's own part runs, exactly as in the present methods.

Another way would be an empty list object in place of null, so that no test is needed at all. That would change what CreateSeznam returns for kinds without items, and other code probably relies on null there. It would also need a list with an owner and a data file merely to do nothing. Keeping null and testing it inside the helpers is the smaller step.

The helpers take the list pointer by const reference and test it at the moment when the item part is due. This matters for VariantFirst. The present Read evaluates if (fPolozky) after tPol::Read() has returned, and a test made before the variant's own part could give a different answer if that part ever replaced the list. With the reference, the test comes at the same point as before.

PrevedVerzi needs the most care. The existing comment says that the variant converts first, so that the Section() passed to the list is already the new one. If I evaluated Section() while building the arguments for VariantFirst, the list would get the old section. The call therefore goes inside the second function, which runs only after tPol::PrevedVerzi has returned. I add a comment there, because moving that call out would look like a harmless simplification.

Delete and Recalc use ItemsFirst, and their comments already give the reason: the items are deleted while the section of their variant still exists, and they are calculated so that Vypocet finds their new results. For a variant with a list, Recalc calls the list's Recalc and then Vypocet. With a null list it calls Vypocet alone. Both sequences are the same under the present lines and under the new ones. Vypocet is still called unqualified, so an override in a derived kind takes effect as it does now, and the tPol methods are still called by their qualified names.

The item parts are generic lambdas that take auto&, so the helpers do not depend on the exact pointer or list type of fPolozky. I pass lambdas and not pointers to members, because a pointer to an overloaded method would be ambiguous, and I do not want this code to break when the list gains an overload. The templates and the constant live in an unnamed namespace, so no other file has to know about them.

The comment in Created says that every later use of fPolozky tests it. That would no longer describe the six steps, because they hand the pointer to a helper. I reword it to say that VariantFirst and ItemsFirst make the test and that only code using fPolozky directly has to make its own. Created keeps its own test before AssignItems, since it has no variant part to put in order.

Tests should pin down the behaviour and not the helpers. For the sections, versions 1 and 2 are the two sides of the boundary, with and without a compartment, and for an item with and without a variant. For the order, a list that records its calls can show that Delete and Recalc reach the items before the variant's own part, and that conversion hands the list the section as it stands after the variant has converted. A kind whose CreateSeznam returns null should go through all six steps with only the variant's part running. Such tests should hold before and after this work, since no result is meant to change.

@@ -14,6 +14,46 @@
 
 namespace kx {
 
+namespace {
+
+// From this version on the parts of a section are GUIDs, before it names.
+constexpr int PrvniVerzeGUID = 2;
+
+// The part of a section that stands for one object. The GUID comes as a function, so that it is
+// read only in the versions that use it.
+template <typename tReadGUID>
+QString SectionPart(int V, const QString& iName, tReadGUID iReadGUID)
+{
+    if (V >= PrvniVerzeGUID)
+        return iReadGUID();
+    return iName;
+}
+
+// VariantFirst and ItemsFirst are the two orders in which a step of the life cycle runs over a
+// variant and its items. The functions are given in the order in which they run. For a kind without
+// items the list is null and only the variant's own part runs.
+
+// For steps in which the items follow what the variant has just done.
+template <typename tList, typename tOwn, typename tItems>
+void VariantFirst(const tList& iList, tOwn iOwn, tItems iItems)
+{
+    iOwn();
+    // Tested only now, after the variant's own part.
+    if (iList)
+        iItems(*iList);
+}
+
+// For steps in which the variant needs its items to be finished, or they still need the variant.
+template <typename tList, typename tItems, typename tOwn>
+void ItemsFirst(const tList& iList, tItems iItems, tOwn iOwn)
+{
+    if (iList)
+        iItems(*iList);
+    iOwn();
+}
+
+} // namespace
+
 // Skeleton: members are filled in by the variants work.
 
 tVarianta::tVarianta(const QString& iName, const QString& iID, tUsek* iUsek, const tPrintObjects* iPrintObjects,
@@ -36,15 +76,18 @@
 void tVarianta::SetVerze(int V)
 {
     fVerze = V;
-    // From version 2 on both parts are GUIDs, before that names. A missing compartment leaves an
-    // empty part, which SetSection folds away. Only the section text changes here; stored data
+    // SectionPart chooses between GUID and name. A missing compartment leaves an empty part in
+    // every version, which SetSection folds away. Only the section text changes here; stored data
     // stays under the old one.
-    SetSection({fUsek ? (V >= 2 ? fUsek->GUID() : fUsek->Name) : QString(), V >= 2 ? ReadGUID() : Name});
+    const QString usek = fUsek ? SectionPart(V, fUsek->Name, [this] { return fUsek->GUID(); }) : QString();
+    const QString varianta = SectionPart(V, Name, [this] { return ReadGUID(); });
+    SetSection({usek, varianta});
 }
 
 void tVarianta::Created()
 {
-    // May be null for a kind without items, so every later use of fPolozky tests it.
+    // May be null for a kind without items. VariantFirst and ItemsFirst test for that, so only code
+    // that uses fPolozky directly has to make the test itself.
     fPolozky = CreateSeznam();
     if (fPolozky)
         fPolozky->AssignItems();
@@ -57,48 +100,55 @@
 
 void tVarianta::Read()
 {
-    tPol::Read();
-    if (fPolozky)
-        fPolozky->Read();
+    VariantFirst(
+        fPolozky,
+        [this] { tPol::Read(); },
+        [](auto& items) { items.Read(); });
 }
 
 void tVarianta::Write()
 {
-    tPol::Write();
-    if (fPolozky)
-        fPolozky->Write();
+    VariantFirst(
+        fPolozky,
+        [this] { tPol::Write(); },
+        [](auto& items) { items.Write(); });
 }
 
 void tVarianta::CopyTo(QStringList& S)
 {
-    tPol::CopyTo(S);
-    if (fPolozky)
-        fPolozky->CopyTo(S);
+    VariantFirst(
+        fPolozky,
+        [this, &S] { tPol::CopyTo(S); },
+        [&S](auto& items) { items.CopyTo(S); });
 }
 
 void tVarianta::Delete()
 {
     // Items go first, while the section of the variant that owns them still exists.
-    if (fPolozky)
-        fPolozky->Delete();
-    tPol::Delete();
+    ItemsFirst(
+        fPolozky,
+        [](auto& items) { items.Delete(); },
+        [this] { tPol::Delete(); });
 }
 
 void tVarianta::Recalc()
 {
     // Items are calculated before the variant, so Vypocet finds their new results.
-    if (fPolozky)
-        fPolozky->Recalc();
-    Vypocet();
+    ItemsFirst(
+        fPolozky,
+        [](auto& items) { items.Recalc(); },
+        [this] { Vypocet(); });
 }
 
 void tVarianta::PrevedVerzi(int oldVer, int NewVer)
 {
     // The variant converts first, so the Section() passed to the list below is already the new
     // one.
-    tPol::PrevedVerzi(oldVer, NewVer);
-    if (fPolozky)
-        fPolozky->PrevedVerzi(oldVer, NewVer, Section());
+    // For that reason Section() is called inside the second function and not before VariantFirst.
+    VariantFirst(
+        fPolozky,
+        [&] { tPol::PrevedVerzi(oldVer, NewVer); },
+        [&](auto& items) { items.PrevedVerzi(oldVer, NewVer, Section()); });
 }
 
 tPolozka::tPolozka(const QString& iName, const QString& iID, tVarianta* iVarianta, const tPrintObjects* iPrintObjects,
@@ -112,7 +162,9 @@
     fVerze = V;
     // With ID X, path "\A\B\" and name C the joined text is "X\\A\B\\C\", which SetSection folds
     // to "X\A\B\C\".
-    SetSection({fVarianta ? fVarianta->Path() : QString(), V >= 2 ? ReadGUID() : Name});
+    const QString cesta = fVarianta ? fVarianta->Path() : QString();
+    const QString polozka = SectionPart(V, Name, [this] { return ReadGUID(); });
+    SetSection({cesta, polozka});
 }
 
 // The two names arrive in the reverse of the order tSeznam takes them. The owner is held by
